The dictionary method of PackCompress always takes a match as soon as it finds one, even when a longer match starts one byte later. Text with overlapping repeats therefore gets split into more matches than it needs, and packs come out larger than the format allows for. Please make the dictionary compressor prefer the longer match when it begins at the very next byte. The stream format must stay as it is, so that existing packs and the expander are unaffected. The compressed bytes for a given input may change, and compression may take somewhat longer.

DictionaryCompress is greedy today. At each position it fills bestLength and bestDistance from the hash chains, and if bestLength reaches kMinMatch, which is 3, it writes the two-byte match at once and moves on by bestLength. It never asks whether the next position has something better. A short match can therefore swallow the first bytes of a much longer one, and what is left of the longer repeat has to be paid for again as another match or as literals.

The item costs tell me when waiting is worthwhile. Each item takes one bit of a flag byte, so a literal costs 9 bits and a match costs 17 bits, whatever its length or distance. If the match one byte on is longer by at least one, a literal followed by that match covers at least two more bytes than the short match alone, for 9 extra bits. With equal lengths the literal buys only one extra byte for those 9 bits, which is simply the price of a literal, so there is no direct gain. The right test is therefore strictly longer.

Take the 16 bytes abcXbcdefYabcdef. The first ten bytes are literals. At position 10 the present code finds abc at distance 10, takes length 3, and then takes def at position 13 with distance 7 and length 3. That makes ten literals, two matches and two flag bytes, or 16 bytes, so nothing is saved. With the look-ahead, position 11 offers bcdef at distance 7 with length 5, which beats 3. The a goes out as a literal, followed by one match, and the total is eleven literals, one match and two flag bytes: 15 bytes.

To ask the same question about two positions, the chain search has to be callable. I turn it into a local lambda, findMatch, next to remember, and it returns a small Match with a length and a distance. Its loop can stay as it is, because it already works on a position called at. An optimal parse over the whole entry would find more savings, but it needs cost tables for every position, and the header allows entries of up to 64 MiB. Looking one byte ahead keeps the single forward pass and adds almost no memory.

The order of chaining matters. Now a position enters the chains only after its item is written. The look-ahead from at + 1 must be able to see at, otherwise it misses candidates at distance 1. So remember(at) has to run right after the search at at, for both kinds of item. The literal branch then must not call it again, and the match branch has to start from its second byte. Chaining a position twice would make previous[at] point to itself, and the search would waste its kChainLimit steps on that one candidate.

When the longer match wins, I keep it in held, and the next round uses it instead of searching again. Nothing is chained between the two moments, so a fresh search would give the same result. The next round still looks one byte further, so a chain of ever longer matches is followed. This ends by itself, because the length must grow each time and cannot pass kMaxMatch. A match that already has length 34 needs no look-ahead at all. Near the end of the input the search returns length 0 once fewer than three bytes remain, so calling it with at + 1 is safe.

A run such as ten times the letter a should give the same stream as before: one literal, then a match at distance 1 with length 9. The look-ahead there finds at most length 8 and loses. I do not expect a smaller result for every input, since a one-step rule can occasionally choose worse than the greedy one. The price in time is one extra search for each match shorter than 34 that was not already beaten.

The two match bytes are still built in the same way, so existing packs are untouched and PackExpand should need no change. The fuzz target already compresses and expands its input, which guards the round trip. A test should pin the 16-byte example at 15 bytes and expand it back to the same text. It should also round-trip a long run of one byte and an input whose last bytes form a match.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxMatch = 34;
 constexpr size_t kHashSize = 1 << 13;
 constexpr int kChainLimit = 128;
+
+// A repeat of earlier bytes; a length below kMinMatch is no usable match.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
 
 size_t Hash3(const unsigned char* p) {
     // Three bytes mixed into 13 bits; different triples may share a bucket, so matches are checked
@@ -44,13 +50,8 @@
         previous[at] = head[h];
         head[h] = static_cast<int32_t>(at);
     };
-    size_t at = 0;
-    while (at < size) {
-        if (items == 8) {
-            flagAt = out.size();
-            out.push_back('\0');
-            items = 0;
-        }
+    // The longest match for the bytes at a position among the positions chained so far.
+    auto findMatch = [&](size_t at) {
         size_t bestLength = 0, bestDistance = 0;
         if (at + kMinMatch <= size) {
             const size_t limit = std::min(kMaxMatch, size - at);
@@ -70,21 +71,41 @@
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
-            const size_t code = bestDistance - 1;
+        return Match{bestLength, bestDistance};
+    };
+    // The match at the current position when the round before already found it, else length 0.
+    Match held;
+    size_t at = 0;
+    while (at < size) {
+        if (items == 8) {
+            flagAt = out.size();
+            out.push_back('\0');
+            items = 0;
+        }
+        const Match match = held.length > 0 ? held : findMatch(at);
+        held = Match{};
+        // Chained before looking ahead, so that the next position can match at distance 1.
+        remember(at);
+        // A literal costs 9 bits and a match 17, so a longer match one byte on is worth a
+        // literal here; one of equal length is not.
+        if (match.length >= kMinMatch && match.length < kMaxMatch) {
+            const Match ahead = findMatch(at + 1);
+            if (ahead.length > match.length) held = ahead;
+        }
+        if (match.length >= kMinMatch && held.length == 0) {
+            const size_t code = match.distance - 1;
             out.push_back(static_cast<char>(code & 0xFF));
             // Distance 300 and length 10 give code 299: byte0 0x2B, byte1 1 << 5 | 7 = 0x27.
-            out.push_back(static_cast<char>(((code >> 8) << 5) | (bestLength - kMinMatch)));
+            out.push_back(static_cast<char>(((code >> 8) << 5) | (match.length - kMinMatch)));
             // Every covered position enters the chains, so later matches can start inside this
-            // one.
-            for (size_t i = 0; i < bestLength; ++i)
+            // one; the first is there already.
+            for (size_t i = 1; i < match.length; ++i)
                 remember(at + i);
-            at += bestLength;
+            at += match.length;
         } else {
             // A set bit marks a literal; match bits stay clear from the zeroed flag byte.
             out[flagAt] = static_cast<char>(out[flagAt] | (1 << items));
             out.push_back(static_cast<char>(data[at]));
-            remember(at);
             ++at;
         }
         ++items;
